tarnstore exits with 0 as soon as the writer returns, so nobody knows whether the store it produced can be read back until some other program tries. Please add a --verify option. After writing, it should read the report quantities back through the store reader and compare their number, order, element, code, value, bill flag and host element data with what was meant to be written, taking --missing into account. A difference or a reader failure should give a message on stderr and exit code 1. A good store stays silent with exit code 0. Describe the option in the usage text.

The tool's job is to produce a sample store that the readers accept, but main checks only half of that. It calls WriteTarnStore inside the try block, and if nothing is thrown it returns 0. A field at the wrong place, a wrong version tail or a leftover split file therefore goes unnoticed here and shows up later in whatever opens the store. The tool has everything needed to catch this itself, because it knows the entries, the version and the list of split files left out.

The sample entries exist only as a temporary in the WriteTarnStore call, so they are gone by the time anything could be compared. I give them a name, Files, in the try block and pass the same object to the writer and then to the check. I could call SampleReportQtyEntries a second time, since the same count gives the same entries, but that repeats the work for a large --records value. Keeping one object also makes it plain that both steps mean the same data.

For reading I use TTarnDornQtyManager with the version that was chosen for writing. It opens all eight split files read-only and hands out the report records in file order, each file in key order. Reading pages and trees by hand in the tool would only test a second reader that nobody else uses. The header that declares this manager also declares the two TTarnStoreVersion constants that the tool already refers to, so the tool probably links its implementation today. That still has to be checked in the build.

The manager offers two ways to read: one fills a vector and the other calls a visitor per record. ParseInt allows up to 50000000 records, and holding a decoded copy of each beside the original entries would be wasteful. I take the visitor and keep just a counter and the number of the first differing record. The expected side is a vector of pointers into Files, which lives until the end of the try block, so the pointers stay valid throughout the check.

The expected order needs care. The entries of a split file need not arrive sorted, while the reader returns them by key, so I sort each file's share by Key.ID and then Key.Code, which is the order the tree uses. Split files in Missing are skipped. A number given twice, as in --missing 1,1, does no harm, because the check only asks whether a file's number occurs in the list. Sorting pointers leaves Files itself as the writer received it.

The comparison covers ElementID, QtyCode, Value, IsBillQty, HostElementID and IsHostElement. Both the entry and the decoded record have these fields under the same names, and they are the report quantity itself. Value can be compared exactly, since it is stored and decoded as a double without any arithmetic. The decoded record carries no key, so the key is checked only through the order. Filler and Text are fields the readers pass over, so I leave them out. QtyCode is UTF-8 on both sides and code page 936 in the file, so --chinese together with --verify also exercises that conversion.

The visitor does not throw when it meets a difference. It notes the position and lets the read finish, because I do not want to depend on how the manager releases its lock when a callback throws. Once reading is done, a wrong count is reported first, since a shifted sequence makes any single record number misleading. If the counts agree, the first differing record is named, counting from 1. Both cases throw Exception, which the existing catch block prints with the tarnstore prefix before returning 1. A reader failure takes the same path, so the comment about exit codes has to mention reading back as well.

Take tarnstore --records 0 --verify ProjData.Qty. Under the present lines, --verify starts with '-' and matches no option, so the usage text is printed and the exit code is 2. Under the new lines the flag is accepted, the expected list is empty, the reader should deliver no records, and the tool exits with 0 without output. Without --verify the calls are the same as before, apart from the entries having a name.

A second example shows a case worth catching. Suppose a full store of 16 records exists and the tool runs again with --records 16 --missing 2 --verify. The writer does not write split file 2, so the old one probably stays on disk. If the entries are dealt evenly, 14 are expected but 16 come back, and the message is "read back 16 records, but 14 were written". Today that run without --verify ends with 0 and a store that does not match its arguments. I report this rather than delete the old file, because removing files is not something --verify should do.

A test should run both versions with --verify, with and without --chinese, and expect exit code 0 and no output. It should also leave out a split file in an empty folder and expect success, since the reader treats an absent file as an empty store. The leftover file from the second example makes a good failing case, with exit code 1. Finally, the usage text should list the option.

@@ -1,20 +1,25 @@
 // tarnstore: writes a sample quantity store (eight split files) that the
-// reader libraries read.
+// reader libraries read, and on request reads it back to check it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "SysUtils.h"
+#include "TarnDornQtyManager.h"
 #include "TarnStoreWriter.h"
 
 namespace {
 
 // Printed after each argument error message, and on its own for an unknown or missing argument.
 const char* const Usage =
-    "usage: tarnstore [--version 71999|52031] [--records N] [--chinese] [--missing i,j,...] STORE\n"
+    "usage: tarnstore [--version 71999|52031] [--records N] [--chinese] [--missing i,j,...]\n"
+    "                 [--verify] STORE\n"
     "  Writes STORE's eight split files (STORE \"ProjData.Qty\" gives \"ProjData_ 0.Qty\" ...).\n"
     "  --records N    report quantities, dealt round the split files (default 100)\n"
     "  --chinese      every fourth quantity code in Chinese\n"
-    "  --missing      split files (0..7) to leave out\n";
+    "  --missing      split files (0..7) to leave out\n"
+    "  --verify       read the store back and compare it with what was written\n";
 
 // Accepts only values within Min..Max inclusive; on failure Value is left as it was, so the
 // caller's default survives.
@@ -25,10 +30,55 @@
   return true;
 }
 
+// The entries in the order the reader hands them out: split files in file order without those in
+// Missing, each in key order. The pointers lead into Files.
+std::vector<const TTarnReportQtyEntry*> ExpectedEntries(const TTarnSplitEntries& Files,
+                                                        const std::vector<int>& Missing) {
+  std::vector<const TTarnReportQtyEntry*> Expected;
+  for (int I = 0; I < TarnSplitFileCount; ++I) {
+    if (std::find(Missing.begin(), Missing.end(), I) != Missing.end()) continue;
+    const auto First = Expected.end() - Expected.begin();
+    for (const TTarnReportQtyEntry& E : Files[size_t(I)]) Expected.push_back(&E);
+    std::stable_sort(Expected.begin() + First, Expected.end(),
+                     [](const TTarnReportQtyEntry* A, const TTarnReportQtyEntry* B) {
+                       return A->Key.ID != B->Key.ID ? A->Key.ID < B->Key.ID : A->Key.Code < B->Key.Code;
+                     });
+  }
+  return Expected;
+}
+
+// Compares the fields that make up the quantity; the fillers are left out.
+bool SameQty(const TTarnReportQtyEntry& E, const TTarnEntReportQtyRecord& R) {
+  return R.ElementID == E.ElementID && R.QtyCode == E.QtyCode && R.Value == E.Value &&
+         R.IsBillQty == E.IsBillQty && R.HostElementID == E.HostElementID && R.IsHostElement == E.IsHostElement;
+}
+
+// Reads the store back and raises Exception when its report quantities are not those of Files.
+void VerifyTarnStore(const std::string& Store, const TTarnStoreVersion& Version, const TTarnSplitEntries& Files,
+                     const std::vector<int>& Missing) {
+  const std::vector<const TTarnReportQtyEntry*> Expected = ExpectedEntries(Files, Missing);
+  size_t Count = 0;
+  size_t Differing = 0;  // number of the first differing record, from 1; 0 while there is none
+  TTarnDornQtyManager Manager(Version);
+  Manager.Open(Store);
+  Manager.ReadAllReportQtyRecords([&](const TTarnEntReportQtyRecord& R) {
+    ++Count;
+    if (Differing == 0 && (Count > Expected.size() || !SameQty(*Expected[Count - 1], R))) Differing = Count;
+  });
+  Manager.Close();
+  // A wrong count comes first: it shifts the records, so the number of one would mislead.
+  if (Count != Expected.size())
+    throw Exception("read back " + std::to_string(Count) + " records, but " + std::to_string(Expected.size()) +
+                    " were written");
+  if (Differing != 0) throw Exception("record " + std::to_string(Differing) + " differs when read back");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults: store version 71999, 100 records, no Chinese codes, and every split file written.
+  // Defaults: store version 71999, 100 records, no Chinese codes, every split file written, and
+  // no reading back.
+  bool Verify = false;
   const TTarnStoreVersion* Version = &TarnStoreVersion71999;
   int Records = 100;
   bool Chinese = false;
@@ -56,6 +106,8 @@
       }
     } else if (A == "--chinese") {
       Chinese = true;
+    } else if (A == "--verify") {
+      Verify = true;
     } else if (A == "--missing" && HasValue) {
       std::string List = argv[++I];
       size_t From = 0;
@@ -84,8 +136,10 @@
     return 2;
   }
   try {
-    // Writer failures exit with 1, and argument errors exit with 2.
-    WriteTarnStore(Store, *Version, SampleReportQtyEntries(Records, Chinese), Missing);
+    // Failures to write or to read back exit with 1, and argument errors exit with 2.
+    const TTarnSplitEntries Files = SampleReportQtyEntries(Records, Chinese);
+    WriteTarnStore(Store, *Version, Files, Missing);
+    if (Verify) VerifyTarnStore(Store, *Version, Files, Missing);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "tarnstore: %s\n", E.what());
     return 1;
